The setters of `DownloadCardPresenter` all emit `inputsChanged`, but the class declares no such signal. It declares one signal per input: `installerChanged`, `styleChanged`, `modelFolderChanged`, `knowledgeFolderChanged` and `tierChanged`. The emits therefore do not match the class, and a common signal would make a binding to one input be re-read for another. Each setter should announce just its own input. The style, folder and tier setters also repeat the same compare, store and notify steps, which should be written once. An unchanged value must stay silent, and the signal must still come before the card is recomputed.

The five inputs of the presenter are the installer, the style, the two folders and the tier. Each of their setters ends in the same two calls, `emit inputsChanged()` and `update()`. The class declaration, however, has a separate signal for every input and no `inputsChanged` at all. The emits name something the class does not offer, so these setters cannot compile against it. That mismatch is the first thing to put right.

The per-input signals are also the better design, so I bring the setters to the declaration and not the other way round. With one shared signal, a call to `setTier` would tell the view that the style, the folders and the installer may have changed too, and every binding to any of them would be evaluated again. The declaration says that this is what the separate signals avoid. The program's tests also pair each setter with its own signal, so the names are already fixed.

The second problem is repetition. `setModelFolder`, `setKnowledgeFolder` and `setTier` have bodies that differ only in the field and the parameter name, and `setStyle` has the same body after it has turned its text into an enum value. Each one compares, returns early, assigns, emits and calls `update()`. While the signal was the same everywhere, a copied body was at least hard to get wrong. Once each copy has to name a different signal, a body pasted from a neighbour can store one field and announce another, and the compiler would accept that.

I therefore want the shared steps in one function template, `setInput`, local to this source file. It takes the presenter, the field, the new value and a pointer to the signal that belongs to the field. It returns false when the value is already there. Otherwise it stores the value, emits the signal and returns true. A setter then becomes a single statement that names the field, the value and the signal side by side, where a wrong pairing is easy to spot.

The call to `update()` stays in the setters. `update()` is a private member, so a free function cannot call it, and making the helper a member would need a new declaration in the class for something that is purely an implementation detail. The bool result solves this cheaply: `if (setInput(...)) update();` says that the card is recomputed exactly when an input changed. The fields are private as well, but the setters may pass references to them. The signals are public in Qt, so calling one through a member pointer from outside the class is allowed.

Another way would be to connect every input signal to `update()` once in the constructor, so that the setters would only have to emit. I decide against it because Qt calls slots in the order in which they were connected. The presenter's own connection would come first, so `changed` could reach a listener before the signal of the input that caused it. Today the input's notification is emitted first and `update()` runs after it, and I want to keep that order.

`setInstaller` does not go through `setInput`. Between storing the new installer and announcing it, it connects the installer's `stateChanged` and `revisionChanged` to `update()`. If the helper emitted the signal straight after the assignment, a listener would run before those connections exist. The field is also a `QPointer` while the parameter is a raw pointer, so the two would not even match one template type. It keeps its own sequence and only emits `installerChanged` in place of the common signal. A short comment there gives the reason, so that nobody folds it into the helper later.

Take a presenter whose `tier_` is "standard" and a call to `setTier("light")`. In the present lines the comparison is false, `tier_` becomes "light", and then comes the emit of `inputsChanged`, which the class does not declare and which says nothing about which input moved. In the new lines `setInput` finds the values different, stores "light", emits `tierChanged` and returns true, and the setter calls `update()`. A second `setTier("light")` finds the values equal and returns false, so there is no signal and no recomputation, just as the early return does now.

The style deserves its own example because it is compared after conversion. With `style_` at `DownloadCard::Style::card`, a call to `setStyle("banner")` gives `card`, since any text other than "form" selects the card style. The enum values are equal, so both the present and the new lines do nothing. With "form" the value differs, and the new lines store it, emit `styleChanged` and recompute. I keep the conversion in the setter and pass its result to `setInput`, so the comparison still works on the enum and not on the text.

A listener may call another setter while it handles an input's signal. The field is already stored by then, as it is in the present lines, so the nested call sees the new value, and its own `update()` works with it. The outer `update()` follows afterwards. Setting the same value again from inside the handler ends at the comparison, so that cannot loop.

The comment at the top of the source states that a setter emits `inputsChanged`. That becomes false, so it has to say that the setter emits the signal of that input alone. The rest of the description, including what triggers `update()` and when `changed` is emitted, still holds and only needs its lines wrapped again.

A test should connect a counter to each of the five input signals, call one setter with a new value and expect one emission of its own signal and none of the other four. Repeating the call with the same value should leave all five counters as they are. It is also worth recording the order for an input that alters the face, such as the style: `styleChanged` should arrive before `changed`.

@@ -1,15 +1,31 @@
 /*
  * Keeps the download card's face up to date for the view. A setter ignores an unchanged value;
- * otherwise it stores the new one, emits inputsChanged and calls update(), which the installer's
- * state and revision signals also trigger. update() gathers the input, has DownloadCard compute
- * the face, and emits changed only when that face differs. download() then starts the packs found
- * by the latest update().
+ * otherwise it stores the new one, emits the signal of that input alone and calls update(), which
+ * the installer's state and revision signals also trigger. update() gathers the input, has
+ * DownloadCard compute the face, and emits changed only when that face differs. download() then
+ * starts the packs found by the latest update().
  */
 #include "download/download_card_presenter.h"
 
 #include <QtCore/QVariantMap>
 
 namespace ovrane::app {
+
+namespace {
+
+// Stores `value` in `field`, an input of the presenter, and emits `notify`, the signal of that
+// input. Returns false, with nothing stored or emitted, when the field already holds the value.
+// On true the caller still has to call update(), which is private to the presenter.
+template <typename Value>
+bool setInput(DownloadCardPresenter& presenter, Value& field, const Value& value,
+              void (DownloadCardPresenter::*notify)()) {
+    if (value == field) return false;
+    field = value;
+    emit (presenter.*notify)();
+    return true;
+}
+
+}  // namespace
 
 // The chosen size starts as the one that suits this computer, until setTier() replaces it.
 DownloadCardPresenter::DownloadCardPresenter(QObject* parent)
@@ -27,7 +43,8 @@
         connections_[0] = connect(installer_, &ContentInstallerModel::stateChanged, this, &DownloadCardPresenter::update);
         connections_[1] = connect(installer_, &ContentInstallerModel::revisionChanged, this, &DownloadCardPresenter::update);
     }
-    emit inputsChanged();
+    // Not through setInput(): the connections above must be in place before the signal goes out.
+    emit installerChanged();
     update();
 }
 
@@ -38,31 +55,19 @@
 void DownloadCardPresenter::setStyle(const QString& style) {
     // Any text other than "form" selects the card style.
     const auto s = style == QStringLiteral("form") ? DownloadCard::Style::form : DownloadCard::Style::card;
-    if (s == style_) return;
-    style_ = s;
-    emit inputsChanged();
-    update();
+    if (setInput(*this, style_, s, &DownloadCardPresenter::styleChanged)) update();
 }
 
 void DownloadCardPresenter::setModelFolder(const QString& folder) {
-    if (folder == modelFolder_) return;
-    modelFolder_ = folder;
-    emit inputsChanged();
-    update();
+    if (setInput(*this, modelFolder_, folder, &DownloadCardPresenter::modelFolderChanged)) update();
 }
 
 void DownloadCardPresenter::setKnowledgeFolder(const QString& folder) {
-    if (folder == knowledgeFolder_) return;
-    knowledgeFolder_ = folder;
-    emit inputsChanged();
-    update();
+    if (setInput(*this, knowledgeFolder_, folder, &DownloadCardPresenter::knowledgeFolderChanged)) update();
 }
 
 void DownloadCardPresenter::setTier(const QString& tier) {
-    if (tier == tier_) return;
-    tier_ = tier;
-    emit inputsChanged();
-    update();
+    if (setInput(*this, tier_, tier, &DownloadCardPresenter::tierChanged)) update();
 }
 
 void DownloadCardPresenter::update() {
